Login pages are asked for in exactly one language tag. With "zh-CN", a site that offers only plain "zh", or only English, gets no usable hint and may answer in a language the user cannot read. The tag is also taken once, when the profile is made, so a page opened after the user switches language still asks for the old one. Sites should get the user's language first, then its more general forms, then English, as browsers do. Opening a new page should pick up the current language; pages already open share it from then on.

The language that web pages are requested in is decided in one place today. When `initialize()` finds no profile, it reads `m_host->pageLanguage()`, hands the tag to `makeProfile()` for the engine's `--lang` switch, and passes the same bare tag to `setHttpAcceptLanguage()`. Two different needs are served by one value read at one moment, and the second need is served badly.

The first weakness is the value itself. `setHttpAcceptLanguage()` takes the value of the Accept-Language header, which is meant to be a list of languages with weights. A single regional tag is legal, but it says very little. Under the basic filtering rule of language matching, the range "zh-CN" does not match a site that labels its content "zh", so a strict server falls back to its own default, whatever that is.

The second weakness is the moment. The header value is set only inside the `if (!m_profile)` block, so it stays as it is for as long as the profile lives. The host offers `pageLanguage` as a function, which suggests that its answer can differ between calls. A user who changes the language of the login dialogs and then opens another login page would therefore see new dialogs around a page that is still requested in the old language.

I want to separate the two needs. The engine reads its switches once per process, so `--lang` has to remain a decision made at start, and it governs the engine's own pages, such as load errors. The request language is a property of the profile and can be set at any time. I rename the parameter of `makeProfile()` to `engineLanguage` and adjust its comment, so that nobody expects the switch to follow a later change of setting.

For the value, a small function `acceptLanguage()` builds the list. It splits the tag at its hyphens, takes the full tag first, and drops one trailing subtag at a time until nothing remains. English goes last unless the list already contains it. The first entry carries no weight, which means 1, and each later entry weighs a tenth less than the one before. `QStringList` already does all the work needed here, so no new include is required.

With "zh-CN", the present lines set the header value to "zh-CN" and nothing else. The new lines set it to "zh-CN,zh;q=0.9,en;q=0.8". With "en-US", the present value is "en-US" and the new one is "en-US,en;q=0.9"; English is not appended a second time, because "en" is already the general form of the tag. A longer tag such as "zh-Hant-TW" gives "zh-Hant-TW,zh-Hant;q=0.9,zh;q=0.8,en;q=0.7", so the script is still preferred before the plain language is accepted.

For the moment, `createPeer()` is the right place, because it runs for each new page and the page has sent no request yet. I considered refreshing the value in `initialize()` outside the `if` block, but that depends on how often the entry points call it, which I would have to check. Setting it in `createPeer()` needs no such assumption. It also makes the call in `initialize()` redundant, since no page of the backend exists before the first `createPeer()`, so that call goes away.

There is one side effect to accept knowingly. All pages of the backend share one profile, so a language picked up for a new page also applies to later requests of pages that are still open. A profile per language would avoid this, but it would also split the cookies and storage that the pages share, which is much worse for a login. The user has changed the language anyway, so an open page that follows is reasonable. `followLanguage()` compares the values first, so an unchanged language leaves the profile untouched.

A few edge cases deserve care. An empty tag returns an empty value rather than a list holding only English, so a host without a language still sets an empty value as it does now. The comparison with English ignores case, because language tags are not case sensitive. The weight never drops below 0.1: a zero would mean that the language is not acceptable, and a negative digit would be malformed, so `qMax()` guards against a tag with very many subtags.

Scripts will notice the change too. The engine probably derives `navigator.languages` from the same value, so that array grows from one entry to several, while its first entry should stay the host's tag. That is what scripts see in an ordinary browser. Any existing test that compares the complete header with the bare tag would need a look, and I would check for one before starting.

Tests should pin down the header that a local server receives. One case uses "zh-CN" and expects the three entries in order with their weights, and another uses "en-US" and expects English only in its two forms. A third changes what the host's `pageLanguage` returns between two `createPeer()` calls and expects the second page's first request to carry the new language, while a cookie set by the first page is still sent. That last check proves that the profile is the same one.

@@ -14,11 +14,16 @@
 
 const char kFlagsVariable[] = "QTWEBENGINE_CHROMIUM_FLAGS";
 
+// What a site is asked for when it has no page in the user's language.
+const char kFallbackLanguage[] = "en";
+
 // Makes a profile. The first one of the process starts the engine, which
-// then reads its switches from the environment once: the pages' language
-// (its error pages are in it) and whether it logs. Programs that the host
-// starts later must not inherit them, so the variable is put back at once.
-QWebEngineProfile* makeProfile(const QString& language, bool engineLog)
+// then reads its switches from the environment once: the language of its own
+// pages (load errors), which no later profile can change, and whether it
+// logs. Programs that the host starts later must not inherit them, so the
+// variable is put back at once. The language that sites are asked for is not
+// set here (followLanguage).
+QWebEngineProfile* makeProfile(const QString& engineLanguage, bool engineLog)
 {
     static bool engineStarted = false;
     if (engineStarted) {
@@ -31,7 +36,7 @@
     if (!previous.trimmed().isEmpty()) {
         flags << QString::fromLocal8Bit(previous.trimmed());
     }
-    flags << QStringLiteral("--lang=%1").arg(language);
+    flags << QStringLiteral("--lang=%1").arg(engineLanguage);
     for (const enginelog::Switch& item : enginelog::switches(engineLog)) {
         flags << QStringLiteral("--%1=%2").arg(item.name, item.value);
     }
@@ -44,6 +49,43 @@
         qunsetenv(kFlagsVariable);
     }
     return profile;
+}
+
+// The Accept-Language value for a user of `language`, a BCP 47 tag: the tag,
+// then its more general forms, then English, each weighing less than the one
+// before ("zh-CN,zh;q=0.9,en;q=0.8"). Empty for an empty tag.
+QString acceptLanguage(const QString& language)
+{
+    if (language.isEmpty()) {
+        return QString();
+    }
+    QStringList tags;
+    QStringList subtags = language.split(QLatin1Char('-'));
+    while (!subtags.isEmpty()) {
+        tags << subtags.join(QLatin1Char('-'));
+        subtags.removeLast();
+    }
+    const QString fallback = QLatin1String(kFallbackLanguage);
+    if (!tags.contains(fallback, Qt::CaseInsensitive)) {
+        tags << fallback;
+    }
+    QStringList ranges;
+    ranges << tags.at(0);
+    for (int i = 1; i < tags.size(); ++i) {
+        // Never down to zero, which would refuse the language.
+        ranges << QStringLiteral("%1;q=0.%2").arg(tags.at(i)).arg(qMax(1, 10 - i));
+    }
+    return ranges.join(QLatin1Char(','));
+}
+
+// Lets the pages of `profile` ask sites for `language` from their next
+// request on, those already open included.
+void followLanguage(QWebEngineProfile* profile, const QString& language)
+{
+    const QString value = acceptLanguage(language);
+    if (profile->httpAcceptLanguage() != value) {
+        profile->setHttpAcceptLanguage(value);
+    }
 }
 
 } // namespace
@@ -66,10 +108,9 @@
                     L"web view: the application shares no OpenGL contexts; pages may render without the GPU");
     }
     if (!m_profile) {
-        const QString language = m_host->pageLanguage();
         m_engineLog = enginelog::requested();
-        m_profile = makeProfile(language, m_engineLog);
-        m_profile->setHttpAcceptLanguage(language);
+        // For the engine's own pages; createPeer() sets what sites are asked for.
+        m_profile = makeProfile(m_host->pageLanguage(), m_engineLog);
         quint64 random[2];
         QRandomGenerator::system()->fillRange(random);
         m_readyMarker = QStringLiteral("torvane-document-ready-%1%2")
@@ -84,6 +125,8 @@
     if (!m_profile) {
         return nullptr;
     }
+    // The user may have changed the language since the last page was made.
+    followLanguage(m_profile, m_host->pageLanguage());
     return std::make_unique<QEngineWebViewPeer>(m_profile, m_readyMarker, m_host, m_engineLog);
 }
 
